Convert Slowness leaves a slowness or semblance map datum in the old unit when its slowness lies on the second axis, and half converted when both axes carry it. Such axes should be converted too, so the output never mixes uSec/ft and uSec/m within one datum.

The loop over the datums opens with a test of m_axis1.m_unit against from, and skips the datum when they differ. Only after that does it ask whether the datum is a slowness or semblance map datum. A CQtxDatum has two axes, though, and m_axis2 carries its own unit and step. A datum whose slowness lies on the second axis is therefore passed over entirely. One with slowness on both axes has only its first axis relabelled and rescaled. If a data set holds nothing but second-axis slowness, converted stays false, so the run probably ends in a refusal that claims there is nothing to convert.

I make the unit test a property of the axis rather than of the datum. A small ConvertAxis helper checks one axis, scales its step, sets the new unit and says whether it did anything. The loop calls it for m_axis1 and, on slowness and semblance map datums, for m_axis2 as well. Swapping the early test for one that accepts either axis is not enough, because the lines after it would still scale m_axis1 even when only m_axis2 matches. The second axis is touched only when toolbox::IsTwoAxis holds, since the second axis of a one-axis datum just stays zero.

Take a semblance map going to metric, with time on the first axis and a second axis in uSec/ft with step 2.0. Today it comes out unchanged, still labelled uSec/ft. With the new lines the second axis becomes uSec/m with step 2.0 x 3.28084 = 6.56168, and the time axis stays as it is. If both axes are in uSec/ft, today only the first is converted; afterwards both are.

The DT curves need care, because their values are scaled through in.selected while their axis step must not change. The selection flag is therefore set before the unit is relabelled, and the helper receives a factor of 1.0f for a curve. A DT curve already in the target unit stays unselected. A test should pin the second-axis case in both directions, the case of both axes, and a DT curve whose step is still 1.0 after the run.

@@ -11,6 +11,15 @@
 // Single-precision factors, as the axis steps and curve values are floats.
 constexpr float kPerFootToPerMetre = 3.28084f;
 constexpr float kPerMetreToPerFoot = 0.3048f;
+
+// Relabels an axis in unit `from` and scales its step; false for an axis in another unit.
+bool ConvertAxis(CQtxDatumAxis& axis, uint8_t from, uint8_t to, float stepFactor)
+{
+    if (axis.m_unit != from) return false;
+    axis.m_step *= stepFactor;
+    axis.m_unit = to;
+    return true;
+}
 
 } // namespace
 
@@ -31,14 +40,14 @@
     std::vector<CQtxDatum> datums = e.Output().PrimaryDatums();
     for (size_t k = 0; k < datums.size(); ++k) {
         CQtxDatum& d = datums[k];
-        if (d.m_axis1.m_unit != from) continue;
         const bool axis = d.m_category == kCategorySlowness || d.m_category == kCategorySemblanceMap;
         const bool curve = d.m_category == kCategoryTrace && d.m_mnemonic.compare(0, 2, "DT") == 0;
         if (!axis && !curve) continue;
-        if (axis) d.m_axis1.m_step *= factor;
-        in.selected[k] = curve ? 1 : 0;
-        d.m_axis1.m_unit = to;
-        converted = true;
+        in.selected[k] = curve && d.m_axis1.m_unit == from ? 1 : 0;
+        // A curve keeps its step: its values are scaled instead.
+        if (ConvertAxis(d.m_axis1, from, to, axis ? factor : 1.0f)) converted = true;
+        // The slowness of a two-axis datum may lie on either axis.
+        if (axis && toolbox::IsTwoAxis(d) && ConvertAxis(d.m_axis2, from, to, factor)) converted = true;
     }
     // Refused before the output exists: nothing is left behind.
     if (!converted) {
